When someone types into the edit box over a view and presses Enter or Escape, the box is hidden while it still has the keyboard focus. Nothing says where the focus goes next, so the following keys may miss the view. A refused commit has a similar gap: if the holder's reaction takes the focus, the box stays open without it.

Closing a session should return the focus to the control the box lies on, provided the box had it. After a refusal, a box that had the focus should have it again. Dropping a session should keep leaving the focus alone.

The session takes the focus when it starts, but it does nothing about the focus when it ends. Show makes the box visible and calls Box.SetFocus(), so the person can type at once. Close then clears fActive, removes OnChange, calls SetVisible(false) and tells the holder that the box is closed. None of these steps names a control that should receive the focus next.

Hiding a focused widget leaves that choice to the window system. Qt probably moves the focus to the next widget in the tab order, or to none if there is no candidate. For a view where someone renames one item after another, this means the arrow keys after Enter may reach a toolbar control instead of the view. The session gave the box the focus, so it should also pass it on.

The refusal path has a smaller version of the same problem. When fHost.TextEditCommit returns false, Close returns false and the box stays open. If the holder shows its objection in a way that takes the focus, the box is still there but no longer receives the typing. The present lines never look at the focus after the holder answers.

The natural recipient is the control the box lies on, and I take it from Box.Parent(). Calling fHost.TextEditParent() again would usually give the same control, but it is a virtual call into the holder at a moment when the session is ending. The box already knows its actual parent, and that is the control whose area it covered. A missing parent simply means that no focus is passed on.

The focus should move only if the box still has it. A holder may well call Close because the person clicked another control, and then the focus is already where the person wants it. So I ask Box.Focused() first, and I ask before hiding, because a hidden box has probably lost the focus by then. Moving the focus first also spares the window system from picking an intermediate control.

The order relative to the other steps matters too. fActive is cleared before anything happens to the box, and I keep that, because a focus change can raise events just as hiding can. A nested Close from such an event then returns false, and the holder hears of the end once. TextEditClosed and TextEditRichClosed still come after the box is hidden, so a holder that sets the focus itself in those calls has the last word.

Both kinds of box need the same steps, and Close and Drop each spell them out per kind today. I put them in a file-local function template, PutAway, because OnChange is declared separately in TEdit and TRichEditBox and not in TWinControl. A second argument says whether the focus is passed on. I prefer a small enum to a bool here, since PutAway(*fBox, TBoxFocus::Leave) can be understood at the call. OnKeyDown must stay set in all these cases, as Close may be running inside that handler, so that explanation moves into the helper.

Drop uses the helper with TBoxFocus::Leave. Its contract covers the case where the holder itself is going away, and the parent may be going with it. Giving the focus to a control in the middle of its destruction could run its focus handling at a bad time. Drop therefore still removes OnChange and hides the box, and with neither box made it still only clears fActive.

For a refusal, I record before the commit whether the shown box has the focus. If the holder then returns false, I give the focus back only if the box had it before, has lost it since, and the session is still active. The last condition is needed because a holder may call Drop while refusing, and a hidden box must not be focused. The cost is that a holder which deliberately moves the focus elsewhere while refusing no longer gets its way. I accept that, since a refusal means that the person should continue in the box.

Take a box over a view that holds "ab" and has the focus, and let Enter arrive with a holder that accepts the text. Today Close(true) passes "ab" to TextEditCommit, hides the box and returns true, with the focus wherever the window system puts it. With the change the return value and the calls to the holder are the same, but the view's control receives SetFocus before the box is hidden. If the person has clicked a button first and the holder then calls Close(true), Focused() is false and the button keeps the focus.

Now let the holder refuse "ab" and focus another control while doing so. Today Close(true) returns false, the box stays visible and the other control keeps the focus. With the change it still returns false, and fActive stays true, but the box gets SetFocus again. If the holder calls Drop before it returns false, fActive is false, so no focus call follows.

A test should put the box and a second control on one parent in an active window, because focus checks probably mean little without one. It should check that the parent is focused after a commit and after a cancel, for both the one-line and the rich box. It should also check that the second control keeps a focus it already had, that a refusal returns the focus to the box, and that a Drop during the refusal leaves the box hidden. In KeyDown the key is already set to 0 before Close runs, so the moved focus needs no new handling there, only a remark that Close comes last.

@@ -6,6 +6,28 @@
 #include "richedit.h"
 
 namespace rs {
+
+namespace {
+
+// What happens to the focus when a box is put away.
+enum class TBoxFocus : uint8_t { Leave, ToParent };
+
+// Puts away the box of an ended session. A template, because each kind of box declares its own
+// OnChange. OnKeyDown stays set, as the session may be ending inside that very handler; the next
+// opening replaces it.
+template <class TBox>
+void PutAway(TBox& Box, TBoxFocus Focus) {
+    Box.OnChange = nullptr;
+    // Asked and moved before hiding, so that the window system does not pick the next control
+    // itself. A box without the focus passes nothing on: the person has gone elsewhere already.
+    if (Focus == TBoxFocus::ToParent && Box.Focused()) {
+        if (TWinControl* parent = Box.Parent())
+            parent->SetFocus();
+    }
+    Box.SetVisible(false);
+}
+
+} // namespace
 
 std::unique_ptr<TRichEditBox> IRSTextEditHost::TextEditMakeRichBox() {
     return std::make_unique<TRichEditBox>(nullptr);
@@ -112,6 +134,7 @@
 void TRSTextEditSession::Show(TWinControl& Box) {
     fActive = true;
     Box.SetVisible(true);
+    // Close passes the focus on to the parent when the session ends.
     Box.SetFocus();
 }
 
@@ -123,38 +146,40 @@
 bool TRSTextEditSession::Close(bool Commit) {
     if (!fActive)
         return false;
-    // Runs while fActive is still true, because Text returns an empty string otherwise. A refusal
-    // leaves the box, its handlers and the session as they were.
-    if (Commit && !fHost.TextEditCommit(Text()))
-        return false;
-    // Cleared before the box is hidden, so a nested Close, for instance from an event raised by
-    // hiding, returns false and the host hears of the end once.
+    if (Commit) {
+        const bool focused = Shown()->Focused();
+        // Runs while fActive is still true, because Text returns an empty string otherwise. A
+        // refusal leaves the box, its handlers and the session as they were.
+        if (!fHost.TextEditCommit(Text())) {
+            // The host may have taken the focus to say why; typing goes on in the box. fActive is
+            // asked again, as the host may also have dropped the session.
+            if (focused && fActive && !Shown()->Focused())
+                Shown()->SetFocus();
+            return false;
+        }
+    }
+    // Cleared before the focus moves and the box is hidden, so a nested Close, for instance from
+    // an event raised by either, returns false and the host hears of the end once.
     fActive = false;
+    // The host is told last, so a focus it sets in the closed call stands.
     if (fBox) {
-        // OnKeyDown stays set, as Close may be running inside that very handler; the next opening
-        // replaces it.
-        fBox->OnChange = nullptr;
-        fBox->SetVisible(false);
+        PutAway(*fBox, TBoxFocus::ToParent);
         fHost.TextEditClosed(*fBox, Commit);
     } else {
-        fRichBox->OnChange = nullptr;
-        fRichBox->SetVisible(false);
+        PutAway(*fRichBox, TBoxFocus::ToParent);
         fHost.TextEditRichClosed(*fRichBox, Commit);
     }
     return true;
 }
 
 // Also works with no session or no box. The box stays owned and is used again by the next session
-// of its kind.
+// of its kind. The parent is not given the focus, since it may be going together with the holder.
 void TRSTextEditSession::Drop() {
     fActive = false;
-    if (TWinControl* box = Shown()) {
-        if (fBox)
-            fBox->OnChange = nullptr;
-        else
-            fRichBox->OnChange = nullptr;
-        box->SetVisible(false);
-    }
+    if (fBox)
+        PutAway(*fBox, TBoxFocus::Leave);
+    else if (fRichBox)
+        PutAway(*fRichBox, TBoxFocus::Leave);
 }
 
 void TRSTextEditSession::KeyDown(TWinControl& Box, TVirtualKey& Key, const TShiftState& Shift) {
@@ -165,7 +190,7 @@
     if (action == TRSTextEditKey::None)
         return;
     // Cleared before Close, so the key is used up even when the host refuses the text and the box
-    // stays open.
+    // stays open. Close comes last, as it may hide Box and move the focus to the parent.
     Key = 0;
     Close(action == TRSTextEditKey::Commit);
 }
